Looking up an entry's information can break a read in progress on the same archive. If a caller opens an entry, reads part of it, and then asks about an entry that has not been looked up before, the next read reports damage although the archive is sound. The same lookup is harmless when that entry was already looked up, so the result depends on call history. A lookup should leave the open reader usable, and it should carry on from the byte where it stopped. Opening another entry should still end the earlier reader, as it does today.

The problem starts in entry(). When index is below infos_.size(), it answers from infos_ and touches nothing else. Otherwise it calls go_to(index), and go_to calls close_open_entry() before it moves minizip. That clears entry_open_, so is_current() returns false for the reader that the caller still holds. An entry lookup is a const question about the table of contents, yet it ends a read that has nothing to do with it.

Take an archive of three entries, where entry 0 is stored and holds 10000 bytes. The caller opens entry 0, reads 4096 bytes and calls entry(1). Only entry 0 has been walked, so infos_.size() is 1 and go_to(1) closes the open entry. The next read then finds its reader no longer current, and returns an empty optional, which the interface describes as damage. If the caller had asked for entry(1) before opening entry 0, the same sequence would work, because infos_ would already answer the question.

The comment in go_to gives a real reason for the close: moving on would pull minizip's current entry from under its reader. I keep that rule and do not rely on minizip tolerating a move while an entry is open. What is missing is the way back. Instead of forgetting the reader, go_to should put its entry aside, and the next request for stored bytes should reopen it at the same place.

Two other ways suggest themselves. Walking the whole central directory in open_entry would make later lookups safe, but it gives up the present property that positions_ and infos_ hold at most one item more than the highest index asked for. A second unzFile for lookups would need another descriptor and another opening of the archive. Resuming needs neither, and it costs nothing for a caller who does not mix lookups with reading.

The resume can be small because the entry is opened in raw mode, with 1 as the last argument of unzOpenCurrentFile2. minizip therefore hands over stored bytes, and the zlib state lives in the reader's own stream_, which a lookup does not touch. The archive only has to remember which entry is open and how many stored bytes have been taken from it. For that I add open_index_ and taken_, set when open_entry succeeds in opening the entry. To resume, I go back to open_index_, open it raw again, and read and discard taken_ bytes. The running CRC and the inflate state stay correct, because the discarded bytes never reach the reader.

Counting has to happen in one place, so both calls of unzReadCurrentFile in the reader go through a new read_stored on the archive. It resumes first if the entry is aside, then reads and adds the count to taken_. It returns what minizip returns, so the checks for a negative n and for 0 keep their meaning. The zip() accessor served those two calls, and I drop it so that no read can bypass the count.

I resume lazily, at the next request for stored bytes, and not at the end of entry(). A caller who looks up twenty new entries in a row then pays for one resume instead of twenty. A deflated reader that still has input in stream_ does not need the archive until that input runs out. The price is that a resume rereads the stored bytes already taken. For a large entry with a lookup between every two reads this adds up, but the result is right where today the read fails.

The states need care. suspended_ is a separate flag, and is_current() accepts either state together with the matching openings_ number. close_open_entry() clears both flags, so opening another entry still ends the earlier reader, including one that is aside. The reader's destructor probably goes through the same function, which would keep an abandoned entry from being resumed. An index at or past count_ returns from go_to before anything is put aside, so such a lookup still leaves the open entry alone.

If the resume fails, because the entry does not open again or its bytes run out before taken_ is reached, both flags end up false and read_stored returns UNZ_ERRNO. The reader then reports failure, and goes on doing so, rather than continuing from a wrong offset. With the example above, the read after entry(1) goes back to entry 0, discards 4096 bytes and delivers bytes from offset 4096 on. The remaining 5904 bytes follow, and the size and CRC check at the end sees the complete entry.

A test should do this for a stored entry and for a deflated one whose stored size is above 65536 bytes, so that inflate_into has to fetch input again after the lookup. It should compare the joined bytes with the original content and expect 0 at the end. It should also look up several new entries between two reads, and look one up after the last byte but before the final read. Finally, it should check that a reader still fails once another entry is opened, even if a lookup came in between.

@@ -71,6 +71,7 @@
 
   std::optional<ZipEntryInfo> entry(std::uint64_t index) const override {
     if (index < infos_.size()) return infos_[index];
+    // An entry being read is only put aside by this walk; its reader picks it up again.
     if (!go_to(index)) return std::nullopt;
     return infos_[index];
   }
@@ -87,15 +88,25 @@
     int level = 0;
     if (unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) return nullptr;
     entry_open_ = true;
+    open_index_ = index;
+    taken_ = 0;
     auto reader = std::make_unique<MinizipEntryReader>(*this, ++openings_, raw.compression_method == kMethodDeflated,
                                                        raw.uncompressed_size, static_cast<std::uint32_t>(raw.crc));
     if (!reader->start()) return nullptr;
     return reader;
   }
 
-  bool is_current(std::uint64_t opened) const { return entry_open_ && opened == openings_; }
-  unzFile zip() const { return zip_; }
+  bool is_current(std::uint64_t opened) const { return (entry_open_ || suspended_) && opened == openings_; }
+  // The open entry's next stored bytes, as unzReadCurrentFile gives them: how many, 0 at the end,
+  // negative on failure. An entry that a lookup put aside is taken up again first.
+  int read_stored(std::span<std::uint8_t> buffer) {
+    if (suspended_ && !resume_open_entry()) return UNZ_ERRNO;
+    const int n = unzReadCurrentFile(zip_, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n > 0) taken_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
   void close_open_entry() const {
+    suspended_ = false;
     if (!entry_open_) return;
     entry_open_ = false;
     unzCloseCurrentFile(zip_);
@@ -106,7 +117,7 @@
   // in order; each position is kept, so going back is one seek.
   bool go_to(std::uint64_t index) const {
     if (index >= count_) return false;
-    close_open_entry();  // moving on would pull minizip's current entry from under its reader
+    suspend_open_entry();  // moving on would pull minizip's current entry from under its reader
     if (index < positions_.size()) {
       unz64_file_pos pos = positions_[index];
       return unzGoToFilePos64(zip_, &pos) == UNZ_OK;
@@ -127,6 +138,35 @@
     }
   }
 
+  // Closes the open entry in minizip, but leaves its reader current: read_stored resumes it.
+  void suspend_open_entry() const {
+    if (!entry_open_) return;
+    close_open_entry();
+    suspended_ = true;
+  }
+
+  // Opens the suspended entry again and skips the stored bytes its reader already has. On failure
+  // the entry is closed for good.
+  bool resume_open_entry() {
+    suspended_ = false;
+    int method = 0;
+    int level = 0;
+    if (!go_to(open_index_) || unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) return false;
+    entry_open_ = true;
+    std::vector<std::uint8_t> skipped(std::min<std::uint64_t>(taken_, 65536));
+    std::uint64_t left = taken_;
+    while (left > 0) {
+      const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(left, skipped.size()));
+      const int n = unzReadCurrentFile(zip_, skipped.data(), wanted);
+      if (n <= 0) {
+        close_open_entry();
+        return false;
+      }
+      left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
   std::optional<ZipEntryInfo> current_info() const {
     unz_file_info64 raw{};
     if (unzGetCurrentFileInfo64(zip_, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
@@ -147,6 +187,9 @@
   mutable std::vector<unz64_file_pos> positions_;
   mutable std::vector<std::optional<ZipEntryInfo>> infos_;
   mutable bool entry_open_ = false;
+  mutable bool suspended_ = false;  // closed by a lookup, to be resumed by its reader's next read
+  std::uint64_t open_index_ = 0;    // the entry opened last
+  std::uint64_t taken_ = 0;         // stored bytes its reader has had of it
   std::uint64_t openings_ = 0;
 };
 
@@ -169,7 +212,7 @@
   if (buffer.empty()) return 0;
   buffer = buffer.first(std::min<std::size_t>(buffer.size(), INT_MAX));
   if (deflated_) return inflate_into(buffer);
-  const int n = unzReadCurrentFile(archive_.zip(), buffer.data(), static_cast<unsigned>(buffer.size()));
+  const int n = archive_.read_stored(buffer);
   if (n < 0) return std::nullopt;
   if (n == 0) return end();
   return delivered(buffer.first(static_cast<std::size_t>(n)));
@@ -178,7 +221,7 @@
 std::optional<std::size_t> MinizipEntryReader::inflate_into(std::span<std::uint8_t> buffer) {
   while (!stream_ended_) {
     if (stream_.avail_in == 0 && !input_ended_) {
-      const int n = unzReadCurrentFile(archive_.zip(), input_.data(), static_cast<unsigned>(input_.size()));
+      const int n = archive_.read_stored(input_);
       if (n < 0) return std::nullopt;
       input_ended_ = n == 0;
       stream_.next_in = input_.data();
